While the cycle report dialog exports, its inputs stay usable although the running report no longer picks up changes, and opening the curve settings or the folder browser from there holds the export up. The bar gives no figure, a confirmed stop shows no reaction, and a failed run looks the same as a stopped one.

Make the inputs unavailable during an export and give them back afterwards. Under the bar, show percent done, a rough time left that ignores time spent in message boxes, that a stop is under way, and whether an unsuccessful run was stopped or failed. Start each run with an empty bar. Existing message texts stay.

The export runs inside the command, on the window thread. DoContrastReport is called straight from OnExport, and the dialog stays alive only because ProgressSink::OnProgress calls QCoreApplication::processEvents after moving the bar. Any click the user makes during the run is therefore handled on top of the writer's stack.

For Export and Cancel this is already thought through, because both look at m_running. The other controls have no such protection at the point of the run: OnExport sets m_running and calls the writer without touching a single widget. The user can still type a new file name, change the format or click the curve button. The writer has been given its settings by then, so such a change looks accepted but does not reach the report being written.

The curve button is the worst case. m_editGroups runs the curve-group settings dialog modally, and a modal dialog opened from within processEvents keeps OnProgress from returning. The export stands still until that dialog is closed, and nothing on screen says so. Browsing for a folder most likely behaves the same way.

The second need is feedback. The sink passes position and range to the QProgressBar and nothing more, so the user sees a moving bar without a figure. After confirming the stop question, OnCancel only sets m_bStop. The writer reads that flag at its own next check, so for a while the dialog looks exactly as it did before the answer. At the end, a stop and a real failure both lead to the same "Exporting unsuccessful!" box.

For the inputs I disable the two group boxes rather than single controls. The curve and browse buttons have no member pointers, but every input is a child of one of the two boxes, while the progress bar and the Export and Cancel buttons are children of the dialog itself. The boxes are reachable as the parents of m_select and m_title. Qt keeps a child's own disabled state when its parent is disabled and enabled again, so the TXT button, which the dialog keeps disabled, does not come back enabled.

An alternative is to check m_running in each handler, as OnExport and OnCancel do. That would stop the nested dialogs, but the edits and radio buttons would still accept changes that go nowhere. Disabling covers both and also shows the user why a click has no effect. Export has to remain enabled, because a second export is answered with a request to wait, and that answer should stay.

The lock is a scope object around the run, so the boxes are enabled again before the closing message appears. Disabling a box that holds the focus makes Qt move the focus elsewhere, which matters when the export is started with Enter from the file name edit. The lock therefore remembers the dialog's focus widget and gives the focus back after enabling the boxes, so a second try can start where the user was typing.

For the feedback I let ProgressSink own the presentation. It already receives each position, and its definition is local to this source file, so the class declaration of the dialog does not have to change. It creates a label under the bar. The bar occupies y 312 to 327, so a label starting at 332 with a height of 22 ends at 353.

The time left is a plain proportion: time spent, times the steps still to go, divided by the steps done. Take position 20 of range 100 after 5000 ms of work. Today OnProgress sets the range and the value and serves events, and the user sees a bar one fifth full. With the new code the label also reads "20% done, about 20 s left", since 5000 * 80 / 20 is 20000 ms. At position 5 after 6000 ms the result is 114000 ms, which is shown as 2 min because minutes are rounded up.

Message boxes would spoil that proportion. The writer's questions, the stop question and the request to wait all appear while the run is in progress, and a user may leave one open for half a minute. In the first example, 30 seconds spent on a question would raise 5000 ms to 35000 ms and the estimate to 140 seconds, shown as 3 min. The clock is therefore paused while one of these boxes is open, and the pauses are counted so that nested ones would still resume correctly.

Some positions allow no estimate. The stepper starts from a range of 0, so the label says that the export is being prepared instead of dividing by the range. Position 0 gives a percentage only, as does the first two seconds of work, when a single slow step would dominate the result. The stepper can also wrap the bar round after its end. Once the position falls below the highest one of the run, the proportion no longer means anything, and the label drops the estimate for the rest of the run.

A confirmed stop needs its own state in the sink. OnProgress may be called again before the writer reads the flag, and it must not overwrite "Stopping the export..." with a percentage. After the run, the label says whether the export was stopped or failed, and at which percentage. The result of DoContrastReport decides first: if a stop arrives too late and the report is written anyway, that counts as success. I leave the message boxes as they are, because their texts are the established answer of this dialog.

Each run begins with QProgressBar::reset, so a second try does not start from the position where the last one ended. I prefer reset to setValue(0) because of the early return in OnProgress for a call that changes nothing. reset puts the value below the minimum, so a first call with position 0 still counts as a change and still serves the waiting events. With setValue(0) that first chance to react to Cancel could be lost.

A test can use a picture source that acts in the middle of the run, if the writer asks it for a picture there. At that moment the name edit should be disabled, and after an unsuccessful export it should be enabled again while the TXT button remains disabled. A second OnExport during the run should still produce the request to wait. A stopped run should leave a label that begins with "Stopped", and a failed one a label that begins with "Failed", in the English dialog. The time left depends on the real clock, so I would check only its absence at the very start of a run.

@@ -5,12 +5,15 @@
  * groups by row position. An export first checks the input, then stores the choices, and lends a
  * local writer to the dialog through m_running for the length of the run. Progress calls from that
  * writer serve window events, so commands can arrive in the middle of an export, and m_running
- * tells the handlers which state they are in.
+ * tells the handlers which state they are in. The boxes with the inputs are disabled for the
+ * length of the run, because the writer has its settings by then; Export and Cancel stay enabled.
+ * A line under the progress bar tells how far the export is and how it ended.
  */
 #include "program/reportview/contrast_dlg_report_cycle.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,8 @@
 constexpr int kCycleWidth = 520;
 constexpr int kCycleHeight = 400;
 constexpr int kCycleRow = 22;
+// Working time before the time left is estimated: one slow first step would dominate it earlier.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 // Loading and saving both build the section path here, so the stored groups are read back from
 // where they were written.
@@ -60,6 +65,89 @@
 {
   return QString::fromWCharArray(language == reports::kLanguageEnglish ? english : chinese);
 }
+
+// The done part of a bar in percent; 0 for a bar without a range or without a position yet.
+int PercentDone(int position, int range)
+{
+  if (range <= 0 || position <= 0)
+    return 0;
+  return std::min(100, position * 100 / range);
+}
+
+// The time left, rounded up: in seconds below one minute, else in minutes. It is appended to the
+// percentage, hence the leading comma.
+QString TimeLeftText(int language, qint64 ms)
+{
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60)
+    return Pick(language, L"，剩余约 %1 秒", L", about %1 s left").arg(seconds);
+  return Pick(language, L"，剩余约 %1 分钟", L", about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The working time of an export: the time since Start without the pauses, which may nest.
+class RunClock {
+public:
+  void Start()
+  {
+    m_spentMs = 0;
+    m_pauses = 0;
+    m_timer.start();
+  }
+  void Pause()
+  {
+    if (m_pauses++ == 0)
+      m_spentMs += m_timer.elapsed();
+  }
+  void Resume()
+  {
+    if (--m_pauses == 0)
+      m_timer.start();
+  }
+  qint64 Elapsed() const { return m_pauses > 0 ? m_spentMs : m_spentMs + m_timer.elapsed(); }
+
+private:
+  QElapsedTimer m_timer;
+  qint64 m_spentMs = 0;  // up to the last pause
+  int m_pauses = 0;
+};
+
+// Pauses the clock while a message box of a running export waits for the user.
+class ClockPause {
+public:
+  explicit ClockPause(RunClock& clock) : m_clock(clock) { m_clock.Pause(); }
+  ~ClockPause() { m_clock.Resume(); }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+  RunClock& m_clock;
+};
+
+// Disables the boxes with the inputs for its lifetime. A control that is disabled on its own
+// stays so afterwards, as Qt keeps that state apart from the parent's. The focus, which Qt moves
+// out of a disabled box, is given back at the end.
+class InputLock {
+public:
+  InputLock(QWidget* dialog, std::vector<QWidget*> boxes)
+      : m_focus(dialog->focusWidget()), m_boxes(std::move(boxes))
+  {
+    for (QWidget* box : m_boxes)
+      box->setEnabled(false);
+  }
+  ~InputLock()
+  {
+    for (QWidget* box : m_boxes)
+      box->setEnabled(true);
+    if (m_focus != nullptr)
+      m_focus->setFocus();
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+private:
+  QWidget* m_focus;
+  std::vector<QWidget*> m_boxes;
+};
 
 }  // namespace
 
@@ -67,7 +155,42 @@
 // bar is painted and the waiting events are served, so that the dialog answers while it exports.
 class CContrastDlgReportCycle::ProgressSink : public reports::IReportProgressSink {
 public:
-  explicit ProgressSink(QProgressBar* bar) : m_bar(bar) {}
+  // Makes the status line under the bar, so the bar must have its place already.
+  ProgressSink(QProgressBar* bar, int language)
+      : m_bar(bar), m_status(new QLabel(bar->parentWidget())), m_language(language)
+  {
+    const QRect place = bar->geometry();
+    m_status->setGeometry(place.left(), place.bottom() + 5, place.width(), kCycleRow);
+  }
+  // The start of a run. reset() leaves the bar below 0, so that a first call with position 0 is
+  // still a change and serves events.
+  void Begin()
+  {
+    m_stopping = false;
+    m_wrapped = false;
+    m_highest = 0;
+    m_bar->reset();
+    m_clock.Start();
+    ShowStatus(PreparingText());
+  }
+  // The user has confirmed the stop; the line says so until the writer has ended.
+  void MarkStopping()
+  {
+    m_stopping = true;
+    ShowStatus(Pick(m_language, L"正在终止导出...", L"Stopping the export..."));
+  }
+  // The end of a run. A report that was written counts as such even if a stop came late.
+  void End(bool written, bool stopped)
+  {
+    if (written) {
+      m_status->clear();
+      return;
+    }
+    const QString text = stopped ? Pick(m_language, L"导出已终止于 %1%", L"Stopped at %1%")
+                                 : Pick(m_language, L"导出失败于 %1%", L"Failed at %1%");
+    ShowStatus(text.arg(PercentDone(m_bar->value(), m_bar->maximum())));
+  }
+  RunClock& Clock() { return m_clock; }
   // A call that changes nothing returns before events are served, so a click on Cancel waits for
   // the next real change of the bar. Serving events can re-enter OnExport and OnCancel while the
   // writer is still on the stack below.
@@ -79,31 +202,70 @@
     // bar still at 0 to 10, position 50 of 100 would be dropped if it were set before the range.
     m_bar->setRange(0, range);
     m_bar->setValue(position);
+    // Steps after the end wrap the bar round; from then on the position says nothing about the
+    // time left.
+    if (position < m_highest)
+      m_wrapped = true;
+    m_highest = std::max(m_highest, position);
+    if (!m_stopping)
+      m_status->setText(RunText(position, range));
     QCoreApplication::processEvents();
   }
 
 private:
-  // Not owned: the bar is a child widget of the dialog.
+  QString PreparingText() const
+  {
+    return Pick(m_language, L"正在准备导出...", L"Preparing the export...");
+  }
+  // The percentage and, where the position allows an estimate, the time left.
+  QString RunText(int position, int range) const
+  {
+    if (range <= 0)
+      return PreparingText();
+    const QString done =
+        Pick(m_language, L"已完成 %1%", L"%1% done").arg(PercentDone(position, range));
+    const qint64 spent = m_clock.Elapsed();
+    if (m_wrapped || position <= 0 || position >= range || spent < kEstimateAfterMs)
+      return done;
+    return done + TimeLeftText(m_language, spent * (range - position) / position);
+  }
+  // Painted at once, as no events may be served for a while after it.
+  void ShowStatus(const QString& text)
+  {
+    m_status->setText(text);
+    m_status->repaint();
+  }
+
+  // Not owned: the bar and the status line are child widgets of the dialog.
   QProgressBar* m_bar;
+  QLabel* m_status;
+  int m_language;
+  RunClock m_clock;
+  int m_highest = 0;  // the highest position of this run
+  bool m_wrapped = false;
+  bool m_stopping = false;
 };
 
 // The writer's questions and error boxes, owned by the dialog (window thread: the export runs
 // within the command).
 class CContrastDlgReportCycle::OwnerPrompt : public NS_ZEQ::IExcelPrompt {
 public:
-  explicit OwnerPrompt(QWidget* owner) : m_owner(owner) {}
+  OwnerPrompt(QWidget* owner, RunClock& clock) : m_owner(owner), m_clock(clock) {}
   bool AskYesNo(const std::wstring& text, const std::wstring& caption) override
   {
+    const ClockPause pause(m_clock);
     // Any answer other than Yes counts as no, a closed box included.
     return platform::MessageBox(m_owner, text, caption, platform::kMbYesNo) == platform::kIdYes;
   }
   void ShowError(const std::wstring& text, const std::wstring& caption) override
   {
+    const ClockPause pause(m_clock);
     platform::MessageBox(m_owner, text, caption, platform::kMbOk | platform::kMbIconError);
   }
 
 private:
   QWidget* m_owner;
+  RunClock& m_clock;  // the progress sink's
 };
 
 // m_param is built from m_ctx.profile, since the argument has already been moved from; this relies
@@ -115,9 +277,10 @@
 {
   BuildControls();
   // BuildControls must have run by now, as the sink keeps the pointer to the progress bar made
-  // there.
-  m_sink = std::make_unique<ProgressSink>(m_progress);
-  m_prompt = std::make_unique<OwnerPrompt>(this);
+  // there and puts its status line under it. The prompt pauses the sink's clock, so it comes
+  // second.
+  m_sink = std::make_unique<ProgressSink>(m_progress, m_ctx.language);
+  m_prompt = std::make_unique<OwnerPrompt>(this, m_sink->Clock());
   m_editGroups = [this](const std::wstring& groups) -> std::optional<std::wstring> {
     // The report flag: the settings open with one new group, so that a fresh profile (whose
     // default text gives no group) gets a group to check.
@@ -376,12 +539,16 @@
     return;
   }
   const bool english = m_ctx.language == reports::kLanguageEnglish;
+  const ClockPause pause(m_sink->Clock());
   if (platform::MessageBox(this,
                            english ? L"Exporting Now，Would you like to Terminate？"
                                    : L"尚有报表在导出，要终止导出吗？",
                            L"", platform::kMbOkCancel) == platform::kIdOk &&
-      m_running != nullptr)
+      m_running != nullptr) {
     m_running->m_bStop = true;
+    // The writer ends only at its next check, so the answer is acknowledged here.
+    m_sink->MarkStopping();
+  }
 }
 
 void CContrastDlgReportCycle::OnExport()
@@ -389,6 +556,7 @@
   // Reached when a click on Export is served from within OnProgress; a second run would overwrite
   // m_running and leave Cancel without the first writer.
   if (m_running != nullptr) {
+    const ClockPause pause(m_sink->Clock());
     Message(L"尚有报表在导出，请等候!", L"Exporting Now，Please Waitting!");
     return;
   }
@@ -436,19 +604,28 @@
   // The writer gets a bare pointer, so the source is held in this scope until the run is over; it
   // is null when the context has no factory or the factory made nothing.
   writer.m_contrast.pictures = pictures.get();
-  // Set just around the run: from here on a nested Export is refused and a nested Cancel asks
-  // about stopping.
-  m_running = &writer;
-  const bool written = writer.DoContrastReport(m_ctx.contrast, parentWidget(), nullptr);
-  // Cleared before the message boxes below, which serve events too: the writer has finished, so
-  // there is nothing left to stop.
-  m_running = nullptr;
+  bool written = false;
+  {
+    // The two group boxes hold every input of the dialog; the progress bar, Export and Cancel lie
+    // outside them and go on working.
+    const InputLock lock(this, {m_select->parentWidget(), m_title->parentWidget()});
+    m_sink->Begin();
+    // Set just around the run: from here on a nested Export is refused and a nested Cancel asks
+    // about stopping.
+    m_running = &writer;
+    written = writer.DoContrastReport(m_ctx.contrast, parentWidget(), nullptr);
+    // Cleared before the message boxes below, which serve events too: the writer has finished, so
+    // there is nothing left to stop.
+    m_running = nullptr;
+  }
+  m_sink->End(written, writer.Stopped());
   if (written) {
     Message(L"导出完毕", L"Complete!");
     EndDialog(platform::kIdOk);
     return;
   }
-  // A failure and a stop by the user both end here, with the dialog left open for another try.
+  // A failure and a stop by the user both end here, with the dialog left open for another try;
+  // the status line under the bar says which of the two it was.
   Message(L"导出失败！", L"Exporting unsuccessful!");
 }
 
